The image tests of the grid painter check fills, lines and merged blocks, but hardly look at text. A cell text that should show could vanish from the picture without a failing check, and hidden text is looked for at two single pixels, which a glyph can easily miss. No test notices when text ends up in the wrong part of its cell. Please cover this: visible text must leave marks in its cell, hidden text must leave the inside of the fill untouched, and the nine explicit alignments must place text accordingly, at both scales.

The checks after painting in the small image test sample single pixels. For the cell with hidden text they read (70, 45) and (62, 40) and expect red at both. The checks that follow look for black border lines and diagonals. These are good probes for fills and lines, because a fill covers its whole cell and a line has a known position. Text is different: its strokes are thin and most of the cell stays background, so a single pixel says little about it.

The hidden text shows the weakness. Suppose the painter drew it after all, and a stroke ran through (58, 43) while (62, 40) and (70, 45) fell between strokes. Both present comparisons would still read red and pass. Scanning the inside of the cell, x 54 to 85 and y 39 to 50, finds the pixel at (58, 43) and fails. Visible text has the opposite problem: the test would have to guess a pixel that a stroke covers, and that depends on the font in use.

I therefore want one helper that takes an area and a background colour and returns the smallest rectangle round the pixels that differ from that background. A null rectangle means that nothing was drawn there. This answers the question of presence, the question of absence and the question of position with the same code. Comparing against a reference picture would be stricter, but it would tie the test to one font, one rasteriser and one antialiasing mode. Looking for exact text colour has a similar drawback, since blended stroke edges need not contain the pure colour, so I count any difference from the background.

In the small image test the areas have to stay clear of the cell edges, where grid lines and borders are drawn. Cell (1, 2) covers x 50 to 90 and y 5 to 35, which follows from the row and column positions given in the comment above the checks. I inset the scanned area by four pixels on each side, so a border line rounded one pixel either way does not count as text. The hidden cell gets the same inset. The two existing pixel comparisons remain, as they still state plainly what the fill looks like.

Alignment needs a test of its own, because a cell of 40 by 20 pixels leaves too little free space to tell left from centre. The grid contents define alignment as 4 times the horizontal part plus the vertical part, with each part running from 1 to 3. A cell of 120 by 90 pixels divides into thirds of 40 and 30 pixels, and a single letter H in the default 10 point font is much smaller than that. The centre of its ink should therefore fall clearly into one third in each direction.

Take alignment 13, which is right and top. If the ink is centred at (112, 9), integer division gives third 3 across and third 1 down, which matches. If the painter ignored the vertical part and centred the letter at (112, 45), the result would be (3, 2) and the comparison would fail. I compare both numbers as one QPoint, so a failure message shows the horizontal and the vertical part together.

Grid lines have to be off in this test, since they would otherwise count as ink and stretch the rectangle. The null check comes before the position check, because the centre of a null rectangle means nothing. Alignment 0, the general one, stays outside this test: the contents describe it only as general, and I do not want to pin a placement that is not stated.

The new test runs at 1 and at 15 units per pixel with the painter scaled by the inverse, so the same pixel thirds hold for both runs. That matters for text in particular, because a font size that ignored the unit factor would shrink the letter to almost nothing in the twips run. The checks assume that some usable font is installed where the tests run, which is probably already needed by the PDF test.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -79,6 +80,19 @@
             if (image.pixelColor(x + dx, y + dy) == colour)
                 return true;
     return false;
+}
+
+// The smallest rectangle round the pixels of the area that differ from the
+// background, or a null one when there are none. Any difference counts, as
+// the edges of letters are blended.
+QRect inkBounds(const QImage &image, const QRect &area, const QColor &background)
+{
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != background)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 } // namespace
@@ -213,6 +227,10 @@
         // column 1 from x 10, column 2 from 50, column 3 from 90.
         QCOMPARE(pixel(image, 70, 45), QColor(Qt::red));
         QCOMPARE(pixel(image, 62, 40), QColor(Qt::red)); // the hidden text leaves the fill
+        // The insides of cells (2, 2) and (1, 2), four pixels clear of the lines on their edges:
+        // no trace of the hidden text in the first, some of "Bench" in the second.
+        QVERIFY(inkBounds(image, QRect(54, 39, 32, 12), Qt::red).isNull());
+        QVERIFY(!inkBounds(image, QRect(54, 9, 32, 22), Qt::white).isNull());
         QVERIFY(colourNear(image, 10, 20, Qt::black));   // thick left border
         QVERIFY(colourNear(image, 50, 20, Qt::black));   // not covered by the next cell
         // Cell (1, 1) covers x 10 to 50 and y 5 to 35. Eight pixels in, the rising diagonal is at
@@ -275,6 +293,44 @@
         QCOMPARE(pixel(image, 120, 20), QColor(Qt::blue)); // the merged block
         QCOMPARE(pixel(image, 120, 45), QColor(Qt::blue));
         QCOMPARE(pixel(image, 120, 60), QColor(Qt::white)); // below the block
+    }
+
+    void alignsTextInItsCell_data()
+    {
+        QTest::addColumn<qreal>("unitsPerPixel");
+        QTest::newRow("screen pixels") << 1.0;
+        QTest::newRow("twips") << 15.0;
+    }
+
+    void alignsTextInItsCell()
+    {
+        QFETCH(qreal, unitsPerPixel);
+        GridContents grid;
+        grid.defaultRowHeight = 90;
+        grid.defaultColumnWidth = 120;
+        grid.showGridLines = false; // leaves the text as the only ink
+        for (int horizontal = 1; horizontal <= 3; ++horizontal) {
+            for (int vertical = 1; vertical <= 3; ++vertical) {
+                GridCell cell;
+                cell.text = QStringLiteral("H");
+                cell.alignment = qint16(4 * horizontal + vertical);
+                grid.setCell(1, 1, cell);
+
+                QImage image(120, 90, QImage::Format_RGB32);
+                image.fill(Qt::white);
+                QPainter painter(&image);
+                painter.scale(1 / unitsPerPixel, 1 / unitsPerPixel);
+                GridPainter::paint(painter, grid, {1, 1, 1, 1}, QPointF(0, 0), unitsPerPixel);
+                painter.end();
+
+                const QRect ink = inkBounds(image, image.rect(), Qt::white);
+                QVERIFY(!ink.isNull());
+                // The letter is far smaller than a third of the cell, 40 by 30, so its centre
+                // tells the alignment whatever the font and the margins are exactly.
+                const QPoint third(ink.center().x() / 40 + 1, ink.center().y() / 30 + 1);
+                QCOMPARE(third, QPoint(horizontal, vertical));
+            }
+        }
     }
 
     void paintsVectorsIntoAPdf()
